The buffer tests for DspUtils repeat themselves. The blend, zero-length and copy tests each spell out their own sample-by-sample comparison loops, and unchanged buffers are rebuilt from repeated literals. The clear-flag test picks its routine by enum in two separate places. Most mismatches also fail without saying which channel or sample differs. Please state each of these things once, so that the expectations are easy to read and hard to get out of step. Every present check must remain as strict, and a failed buffer comparison should name the buffer, channel and sample.

The buffer tests mostly ask one question: does this buffer now hold exactly these samples? The present code answers it with a new set of loops each time. The blend test has three such groups, for channels 0 and 1 of the destination, for channel 2, and for the source. The zero-length test repeats the source loops with a bound of 4, the copy test has its own loop with three expectations, and the clear-flag test has one more that compares against 0.0f.

The repetition has a cost beyond length. Each copy carries its own bounds, so a reader must check every time that the loop really covers the buffer. The diagnostics differ as well. The blend check on channels 0 and 1 prints channel and sample, the channel 2 check prints only a fixed sentence, and the source, copy and silence checks print no position at all. A mismatch in the copy test would show two floats and leave me to work out which index produced them.

The reference data has a similar weakness. In the blend test, original repeats makeBuffer(n, 4.0f) and sourceCopy repeats makeBuffer(n + 4, -40.0f). The zero-length and copy tests follow the same pattern. If someone changes the base value in one call and forgets its twin, the test fails for a reason that has nothing to do with DspUtils. What these variables mean is "the buffer as it was before the call", so the code should say that directly.

I therefore want one helper, expectSameBuffer, that compares two buffers in full. It takes the actual buffer, the expected one and a short label. Each test then prepares the complete expected buffer, before calling the routine in all but the clear-flag test, and makes one comparison per buffer afterwards. Which channels change and which stay is expressed in how the expected buffer is built, and no longer in several separate loops.

A narrower helper that compares a single channel would also remove loops, but every test would still have to list its channels, and forgetting one would go unnoticed. Comparing whole buffers closes that route. The helper first asserts that the channel counts and the sample counts agree. This matters because its loop bounds come from the expected buffer: without the shape check, a mismatch in size could lead to reads outside the actual buffer.

For the snapshots I use plain copy construction, as in sourceCopy = source. A juce::AudioSampleBuffer that owns its memory duplicates its samples when it is copied, so writing to one does not alter the other. That would not hold for a buffer that wraps external memory, but makeBuffer returns its buffer by value and probably lets it allocate its own storage. The snapshots are taken before the routine runs, so they stay valid as references.

In the blend test, expected starts as a copy of destination, and channels 0 and 1 are then overwritten with the weighted sum. Take a destination sample of 22 and a source sample of -22 with gains 0.25 and 0.75. The present expectation computes 5.5 - 16.5, which is -11, after the call, using original. The new code computes the same -11 from destination before the call and stores it in expected. Channel 2 is not overwritten, so it still has to match its old samples. The fixed failure sentence about channel 2 becomes a comment next to that setup, and a failure there now prints the buffer, the channel and the sample.

The copy test works the same way. With n equal to 8, the source has 12 samples per channel, so comparing destination with source as whole buffers would be wrong. I copy destination into expected and write the first 8 source samples of channel 0 into it with setSample. If destination sample 3 on channel 1 were changed by mistake, today's output would give only the two values, while the new output adds "destination channel 1 sample 3". I avoid JUCE's own copyFrom here, so that the expectation does not lean on a bulk copy of the kind that copyFirstChannel may use itself.

The clear-flag test has a different kind of duplication. It runs over an enum and then branches on it twice, once to print a name and once to choose the call. Adding a third routine would mean touching the enum, the list, the ternary and the if, and the ternary would label the newcomer "copy" if it were forgotten. Making Routine a small struct with a name and a function pointer puts both facts in one table row. Lambdas without captures convert to that pointer type, so std::function is not needed. For blend with 16 samples, the trace still reads "blend, 16 samples".

Order matters in that test. The flag expectations must come right after the routine, before anything else could touch the buffers, and they stay there. Only afterwards do I create a cleared silence buffer with 2 channels and n samples and compare destination with it. The comparison reads through const references with getSample, so it writes nothing. For n equal to 0, the sample loop has nothing to visit, but the helper still confirms that destination has 2 channels and no samples.

The zero-length test keeps its explicit expectation that destination still has 0 samples. Its source check moves to the helper, which covers all channels and all 4 samples of the snapshot, just as the nested loops do now. Here too the mismatch message gains a position, and an unexpected change in the shape of source would be reported as such.

One consequence is that a failed comparison is reported at a line inside the helper, not in the test body. The label, the test name and, in the blend and clear-flag tests, the existing SCOPED_TRACE should be enough to locate it. I keep exact EXPECT_EQ on floats, because a tolerance would loosen the checks. No new test case is needed: the gains, lengths and routines being exercised remain the same, and what has to be pinned down is that each of them is still compared exactly.

@@ -48,6 +48,18 @@
     return b;
 }
 
+// Compares shape and samples exactly; what names the buffer in a failure message.
+void expectSameBuffer(const juce::AudioSampleBuffer& actual, const juce::AudioSampleBuffer& expected,
+                      const char* what)
+{
+    ASSERT_EQ(actual.getNumChannels(), expected.getNumChannels()) << what;
+    ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples()) << what;
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            EXPECT_EQ(actual.getSample(ch, i), expected.getSample(ch, i))
+                << what << " channel " << ch << " sample " << i;
+}
+
 struct BlendCase
 {
     float destinationGain, sourceGain;
@@ -68,42 +80,44 @@
     {
         SCOPED_TRACE(testing::Message() << "gains " << c.destinationGain << ", " << c.sourceGain);
         auto destination = makeBuffer(n, 4.0f);
-        const auto original = makeBuffer(n, 4.0f);
         // Longer than the destination: only the first n samples are read.
         auto source = makeBuffer(n + 4, -40.0f);
-        const auto sourceCopy = makeBuffer(n + 4, -40.0f);
+        const auto sourceCopy = source;
+        // Channel 2 is not blended, so it keeps its samples.
+        auto expected = destination;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                expected.setSample(ch, i, destination.getSample(ch, i) * c.destinationGain +
+                                              source.getSample(ch, i) * c.sourceGain);
 
         u.blendBuffers(destination, source, c.destinationGain, c.sourceGain);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-                EXPECT_EQ(destination.getSample(ch, i), original.getSample(ch, i) * c.destinationGain +
-                                                            source.getSample(ch, i) * c.sourceGain)
-                    << "channel " << ch << " sample " << i;
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(destination.getSample(2, i), original.getSample(2, i)) << "channel 2 is not blended";
-        for (int ch = 0; ch < kChannels; ++ch)
-            for (int i = 0; i < n + 4; ++i)
-                EXPECT_EQ(source.getSample(ch, i), sourceCopy.getSample(ch, i));
+        expectSameBuffer(destination, expected, "destination");
+        expectSameBuffer(source, sourceCopy, "source");
     }
 }
 
-enum class Routine
+struct Routine
 {
-    blend,
-    copy
+    const char* name;
+    void (*run)(DspUtils&, juce::AudioSampleBuffer&, const juce::AudioSampleBuffer&);
 };
 
 // Both routines write through JUCE's write pointers, so cleared buffers lose their flag even when
 // there is nothing to process.
 TEST(DspUtilsClearFlag, BothBuffersEndNotClearForAnyLength)
 {
+    const Routine routines[] = {
+        {"blend", [](DspUtils& utils, juce::AudioSampleBuffer& to, const juce::AudioSampleBuffer& from)
+         { utils.blendBuffers(to, from, 0.5f, 0.5f); }},
+        {"copy", [](DspUtils& utils, juce::AudioSampleBuffer& to, const juce::AudioSampleBuffer& from)
+         { utils.copyFirstChannel(to, from); }},
+    };
     DspUtils u;
-    for (Routine routine : {Routine::blend, Routine::copy})
+    for (const auto& routine : routines)
         for (int n : {0, 16})
         {
-            SCOPED_TRACE(testing::Message()
-                         << (routine == Routine::blend ? "blend" : "copy") << ", " << n << " samples");
+            SCOPED_TRACE(testing::Message() << routine.name << ", " << n << " samples");
             juce::AudioSampleBuffer destination(2, n);
             juce::AudioSampleBuffer source(2, 16);
             destination.clear();
@@ -111,16 +125,13 @@
             ASSERT_TRUE(destination.hasBeenCleared());
             ASSERT_TRUE(source.hasBeenCleared());
 
-            if (routine == Routine::blend)
-                u.blendBuffers(destination, source, 0.5f, 0.5f);
-            else
-                u.copyFirstChannel(destination, source);
+            routine.run(u, destination, source);
 
             EXPECT_FALSE(destination.hasBeenCleared());
             EXPECT_FALSE(source.hasBeenCleared());
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    EXPECT_EQ(destination.getSample(ch, i), 0.0f);
+            juce::AudioSampleBuffer silence(2, n);
+            silence.clear();
+            expectSameBuffer(destination, silence, "destination");
         }
 }
 
@@ -129,12 +140,10 @@
     DspUtils u;
     juce::AudioSampleBuffer destination(2, 0);
     auto source = makeBuffer(4, 1.0f);
-    const auto sourceCopy = makeBuffer(4, 1.0f);
+    const auto sourceCopy = source;
     u.blendBuffers(destination, source, 0.0f, 1.0f);
     EXPECT_EQ(destination.getNumSamples(), 0);
-    for (int ch = 0; ch < kChannels; ++ch)
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(source.getSample(ch, i), sourceCopy.getSample(ch, i));
+    expectSameBuffer(source, sourceCopy, "source");
 }
 
 TEST(DspUtilsCopyFirstChannel, CopiesChannelZeroOnlyAndLeavesTheRestAlone)
@@ -142,17 +151,14 @@
     constexpr int n = 8;
     DspUtils u;
     auto destination = makeBuffer(n, 3.0f);
-    const auto original = makeBuffer(n, 3.0f);
     const auto source = makeBuffer(n + 4, -50.0f);
+    auto expected = destination;
+    for (int i = 0; i < n; ++i)
+        expected.setSample(0, i, source.getSample(0, i));
 
     u.copyFirstChannel(destination, source);
 
-    for (int i = 0; i < n; ++i)
-    {
-        EXPECT_EQ(destination.getSample(0, i), source.getSample(0, i));
-        EXPECT_EQ(destination.getSample(1, i), original.getSample(1, i));
-        EXPECT_EQ(destination.getSample(2, i), original.getSample(2, i));
-    }
+    expectSameBuffer(destination, expected, "destination");
 }
 
 } // namespace
